When a battle animation lookup fails, the message gives only the requested Id or position. It does not show whether the request lies past the end, falls in a gap or meets an empty list. Both lookups should also say what the list holds, so bad references are easier to trace.

`ItemById` and `ItemAt` each hand a fixed text to `RequireById` or `RequireAt`, and the only variable part is the "%d" that takes the Id or the position. With Ids 5 and 9 in the list, `ItemById(10)` reports "Battle animation 10 does not exist", and an empty list gives the same text for the same request. Whoever reads it cannot tell a reference that is too high from a list without any entries.

I want to append one fact that suits each lookup. For an Id that is the highest Id present, because Ids may have gaps and a count would mislead. For a position it is the entry count, because positions run from 0. With Ids 5 and 9, `ItemById(10)` then ends in "; the highest Id is 9". `ItemById(7)` ends the same way, which shows that 7 is a gap below the end. `ItemAt(2)` ends in "; the entry count is 2".

The extra text needs string building, which a successful lookup should not pay for. So I try `FindItem` or `Items` first, return the entry when there is one, and compose the message only when it is missing. Throwing an exception directly would also work, but then this code would have to choose the exception class itself. Passing the longer text to the same `Require` functions keeps that choice where it is. The numbers I add are already converted, so a single "%d" remains for them to fill.

An empty list has no last entry to read an Id from, so that case gets its own wording, "the list is empty". A negative position still raises `EListError`, now from `Items`, which `Catalog.h` documents as behaving like `RequireAt` there. Existing callers expect an `Exception` for a missing Id or position, and they still get one. A test should pin the message for an Id past the end, an Id in a gap, an empty list and a position equal to the count, plus `EListError` for position -1.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 // The integer start values equal the defaults given in DescribeField, so a change to one belongs
 // in the other too.
@@ -146,11 +147,22 @@
 // Looks up by Id, while ItemAt goes by position from 0: in a list with Ids 5 and 9, ItemById(9)
 // and ItemAt(1) give the same entry.
 TQorAnimationItem* TQorAnimation::ItemById(int32_t id) const {
-    return RequireById(id, "Battle animation %d does not exist");
+    if (TQorAnimationItem* item = FindItem(id)) return item;
+    // Only a missing entry pays for the longer text; RequireById fills in the "%d" and raises.
+    const int n = Count();
+    const AnsiString held =
+        n == 0 ? "the list is empty" : "the highest Id is " + std::to_string(Items(n - 1)->Id);
+    const AnsiString message = "Battle animation %d does not exist; " + held;
+    return RequireById(id, message.c_str());
 }
 
 TQorAnimationItem* TQorAnimation::ItemAt(int index) const {
-    return RequireAt(index, "Battle animation at position %d does not exist");
+    // A negative index raises EListError here, as it would in RequireAt.
+    if (TQorAnimationItem* item = Items(index)) return item;
+    const AnsiString message =
+        "Battle animation at position %d does not exist; the entry count is " +
+        std::to_string(Count());
+    return RequireAt(index, message.c_str());
 }
 
 void TQorAnimation::LoadFromStream(TStream& stream) {
